When several ticked controllers in the search grid carry the same number, saving stops with a question, and Ok returns the user to the grid to untick a duplicate. The grid gives no sign of which rows clash, so the user has to compare the numbers by eye.

Please make the clashing numbers stand out as soon as the answers are listed, with a short explanation on hover in French or Spanish. The highlighting must follow the "Valide" boxes as they are ticked and unticked. The saving rules and the existing question stay as they are.

FormClose already knows that a clash exists. It passes the rows to DiscoverySave::CheckUniqueNumbers, and when that returns false it asks txtDuplicateNumber with Ok and Cancel. Ok leaves the window open so that the user can untick a duplicate. The check gives only a bool, however, so nothing on screen says which rows caused the refusal. ListAnswers ticks each listed row, so two controllers with the same number clash from the moment they are listed, and the user learns of it only when trying to save.

Take three listed controllers numbered 1, 2 and 2, all ticked. Today their three number cells look alike, and the question at saving does not point to grid rows 1 and 2. With the marking, the count is one for "1" and two for "2", so the number cells of rows 1 and 2 get a light red background and a tooltip, while row 0 stays plain. If the user unticks row 2, the count for "2" falls to one and both marks disappear. Ticking it again brings both back.

I could mark the rows only after the user answers Ok in FormClose. That would be a smaller change, but it would show the problem only after a failed save, and the marks would become stale at the next click unless something refreshed them. Marking from the state of the check boxes avoids both problems. FormClose then needs no new logic, because the marks are already there when the user comes back to the grid. Only its comment should mention them.

The rule has to agree with CheckUniqueNumbers, which is true when no two checked rows carry the same number. I therefore count numbers over the checked rows only, and mark a row only when it is checked itself and its number is counted more than once. An unticked row with a shared number stays plain, since it does not block the save. The helper works on the list from Rows(), the same input FormClose uses, and that list is in grid order, so its index is also the grid row. Grid rows without a number item are skipped. Three ticked rows sharing a number are all marked, and those still ticked keep their marks until only one of them remains ticked.

The refresh hangs on the itemChanged signal of sgGrille, which covers a click on the box as well as a call to SetRowChecked, because both change the check state of the item. Setting a background or a tooltip on an item also emits itemChanged, so an unfiltered handler would call itself again. The marks go only on cells of colNumber and the handler reacts only to colValid, so that loop cannot start. I prefer this column test to blocking the signals of sgGrille, which would also silence its other signals in the meantime.

ListAnswers also calls the helper once after its loop. Placing the check box items probably emits itemChanged as well, but I do not want the first display to depend on that detail of setItem. The helper computes each mark afresh from the rows, so running it more than once gives the same result, and the grid has at most kRows rows, so the cost does not matter.

The light background needs a fixed black text, otherwise a dark theme could put pale text on pale red. Both roles go back to an empty QVariant when the mark is removed, so the cell returns to the theme's colours. A selected row may cover the background with the selection colour, but the tooltip still explains the clash there. On a marked cell that tooltip replaces the grid's double-click hint, which is acceptable because the clash matters more at that point. The wording is chosen with context_.Spanish(), as the hint in ListAnswers already does.

A test should list two controllers with the same number and one with another, then check that only the two clashing number cells have a background and a tooltip. It should untick one with SetRowChecked, expect both marks gone, and tick it again to see them return. It should also confirm that the cell texts and the result of Rows() are unaffected by the marking, since the save reads those.

@@ -21,10 +21,13 @@
 #include "workstation/link/NetworkValidation.h"
 #include "workstation/sitedb/SiteSchemaSettings.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,31 @@
 // cbAdresse, which run from 1 to kRows.
 constexpr int kRows = DiscoveryAnswerTable::Slots;
 constexpr int kPortError = 57; // lstInfos "Erreur, port IP"
+
+// Marks the number cell of each checked row whose number another checked row carries too, and
+// takes the mark off the other number cells. This is the rule of DiscoverySave::CheckUniqueNumbers,
+// shown in the grid. `rows` comes from Rows(), so an index in it is also a grid row.
+void MarkDuplicateNumbers(QTableWidget* grid, const QList<DiscoveryRow>& rows, bool spanish) {
+    QHash<QString, int> checkedCounts;
+    for (const DiscoveryRow& row : rows)
+        if (row.checked)
+            ++checkedCounts[row.number];
+    const QString hint =
+        spanish ? QString::fromUtf8("Varios centrales marcados tienen este número")
+                : QString::fromUtf8("Plusieurs centrales cochées portent ce numéro");
+    for (int row = 0; row < rows.size(); ++row) {
+        QTableWidgetItem* item = grid->item(row, TForm_Find_Centrales::colNumber);
+        if (!item)
+            continue;
+        const bool duplicate = rows[row].checked && checkedCounts.value(rows[row].number) > 1;
+        // The text colour is set with the background, so that the number stays readable under a
+        // dark theme. An empty value gives the cell its normal look back.
+        item->setData(Qt::BackgroundRole,
+                      duplicate ? QVariant(QBrush(QColor(255, 190, 190))) : QVariant());
+        item->setData(Qt::ForegroundRole, duplicate ? QVariant(QBrush(Qt::black)) : QVariant());
+        item->setToolTip(duplicate ? hint : QString());
+    }
+}
 
 // Places a label at fixed coordinates, for a parent without a layout; the parent owns it.
 QLabel* LabelAt(QWidget* parent, const QString& text, int x, int y) {
@@ -251,6 +279,12 @@
     connect(Button_Fermer, &QPushButton::clicked, this, [this] { FormClose(CloseAbort); });
     connect(sgGrille, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { sgGrilleDblClickCell(row); });
+    // Ticking or unticking a row can make or end a duplicate. The marks change cells of colNumber
+    // only, so the test of the column also keeps this handler from calling itself.
+    connect(sgGrille, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == colValid)
+            MarkDuplicateNumbers(sgGrille, Rows(), context_.Spanish());
+    });
     connect(Timer_Rep_Cent, &QTimer::timeout, this, [this] { Timer_Rep_CentTimer(); });
     connect(Timer_Conf_Cent, &QTimer::timeout, this, [this] { Timer_Conf_CentTimer(); });
 }
@@ -415,6 +449,8 @@
         valid->setCheckState(Qt::Checked);
         sgGrille->setItem(row, colValid, valid);
     }
+    // Every listed row starts ticked, so equal numbers clash from the start.
+    MarkDuplicateNumbers(sgGrille, Rows(), context_.Spanish());
     if (!rows.isEmpty()) {
         sgGrille->setToolTip(
             context_.Spanish() ? QStringLiteral("Haga doble clic para editar un central")
@@ -592,7 +628,8 @@
     Timer_Conf_Cent->stop();
     const QList<DiscoveryRow> rows = Rows();
     if (!DiscoverySave::CheckUniqueNumbers(rows)) {
-        // Ok goes back to the grid to uncheck a duplicate; Cancel leaves without saving.
+        // Ok goes back to the grid to uncheck a duplicate, whose number cell is marked there;
+        // Cancel leaves without saving.
         if (context_.messages->Question(Text(txtDuplicateNumber), MessageButtons::OkCancel) !=
             MessageAnswer::Cancel)
             return;
